`mailbeacon --check` always covers the whole stored account list, so a script interested in one mailbox waits for the others, and their failures decide its exit status. Let users name the accounts to check with `--account NAME` or `--account=NAME`, repeatable and forgiving about letter case where that is unambiguous. A named account is checked once, in stored order, even if it is normally excluded. A missing, unknown or ambiguous name, or `--account` without `--check`, is a usage error with status 2; for unknown or ambiguous names, show the stored ones. Without the option, checks stay as they are.

RunCheckCommand puts every account of the settings file into the request: the loop over settings->Accounts pushes SnapshotOf(account) for each one, and nothing on the command line can narrow it. CheckMail then skips the accounts whose Include flag is clear, as the comment on TCheckRequest says. The only way to check one mailbox today is to change the stored flags or to keep a second settings file for --config.

That matters because the exit status depends on events.Errors alone. If a script cares about an account named Home and another account, Work, has a server that is down, the script gets status 1 although Home answered. It also probably waits for the time-out of Work first, since the accounts are checked in order. A filter on the printed rows would repair neither the status nor the waiting, so the selection has to happen before CheckMail is called.

Suppose the settings file holds Work and Home, both included, and Archive, which is excluded. Today `--check --account Home` reaches the last branch of the option chain, because "--account" is none of the known options and does not start with "--config=". The result is "mailbeacon: unknown option --account", the usage line and status 2. With the new option, the request holds one snapshot, that of Home, and only its failures can make the status 1.

I want both spellings, `--account NAME` and `--account=NAME`, because --config already has both. A small predicate recognises the option, and a helper takes the name, advancing the index when the name is an argument of its own. An absent name and an empty one both come back as an empty string. Both are then refused with one message and the usage line, as a --config without a file name is refused.

The names are collected in TOptions and resolved only after the settings have been read, since until then there is nothing to compare them with. The resolution goes into one function, SelectAccounts, which returns the snapshots or nullopt after writing the reason to err. ReadStoredSettings has the same contract, so RunCheckCommand treats both results alike and returns ExitUsage. Without any name, the function snapshots the whole list with the stored Include flags, which is exactly what the present loop does.

An exact match should always win. Only if there is none do I compare without regard to letter case, through QString, which the file already includes; a comparison of single bytes would not fold accented letters in UTF-8. So `--account home` finds Home. If the store holds both Work and WORK, then `--account Work` means the first one, while `--account work` fits two accounts equally well. I refuse that last case rather than guess, because a wrong guess would report on the wrong mailbox with status 0.

A name that fits no account must be an error as well. If it were dropped silently, a mistyped name would lead to an empty request, and the run would end with a summary of zero errors and status 0, which a script reads as "no mail". I report every bad name before giving up, so that two typing mistakes take one run to find, and then print the stored names once. The names pass through OneLine, as other texts bound for the terminal do here.

The excluded account needs a decision. Archive has Include clear, so a snapshot of it with the stored flag would be skipped, and `--check --account Archive` would report success without having contacted anything. Someone who names an account wants it checked, so I set Include on the snapshot's Data. That is the copy, and the shared record keeps its stored value. I still have to confirm that CheckMail reads the flag from Data and not from Record, but the description of TAccountSnapshot points that way.

The order and number of checks should not depend on how the names are typed. I mark the wanted positions in a vector of flags and then walk the stored list once. With `--account Home --account Work --account home`, the request holds Work and then Home, once each. Pushing a snapshot for each name would check Home twice, count its failures twice and list its messages twice in the JSON document.

There is a trap in how the arguments reach ReadStoredSettings. Today it receives the full list and finds --config again for itself. Once a free-form name can follow --account, a name such as "--config=old" would probably be taken there as the settings file, although the option loop has just consumed it as an account name. I therefore gather the --config arguments in their original order as the loop accepts them, and pass only those on. The other options accepted so far do not name a file, so their absence should make no difference.

IsCheckCommand has to know the option too. When it returns false, the command line goes to the tray program, so `--account Home` without --check would start a window instead of explaining the mistake. That is the reason why --json and --verbose alone already select this mode. With --account recognised, RunCheckCommand answers with status 2 and says that --account goes with --check. The existing message for the other two options keeps its wording when no account was named, in case a script or test compares it.

The usage line gets `[--account NAME]...` at its end, so its existing part stays intact and the dots say that the option may be repeated. The comments that speak of three check options, of --config being merely stepped over, and of all accounts being snapshotted would become false, so they change as well. The JSON document needs no new member: each row already carries its account, and the totals are computed from the rows that were collected.

I considered accepting bare names after --check, but the loop refuses every unknown word, and that strictness catches typing mistakes such as "-json". I also considered a comma-separated list in one option. I see nothing that forbids a comma in an account name, so such a list would need quoting rules, whereas a repeated option needs none.

Tests should use a settings file with an included account, an excluded one and two names that differ only in letter case. They should pin down that an unknown name gives status 2, names itself and the stored accounts on err and leaves out empty, that an ambiguous name is refused while the exact spelling is accepted, and that a missing name is a usage error in both spellings. One test should show that a failing account which is not named leaves the status at 0, and another that a run without --account still covers the same accounts as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one command-line mail check. RunCheckCommand parses the options, reads the settings file
- * through ReadStoredSettings, snapshots its accounts into a check request and hands that request
+ * through ReadStoredSettings and lets SelectAccounts snapshot its accounts for a check request:
+ * all of them, or only the ones that --account names. It then hands that request
  * to CheckMail with a TWirePOP3 client. TCommandLineEvents receives what the check reports: it
  * keeps every row and log line and counts failures, and it prints tab-separated rows as they
  * arrive unless JSON was asked for. After CheckMail returns, the code writes either the summary
@@ -30,12 +31,15 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
-const char* const Usage = "usage: mailbeacon --check [--json] [--verbose] [--config FILE]\n";
+const char* const Usage =
+    "usage: mailbeacon --check [--json] [--verbose] [--config FILE] [--account NAME]...\n";
 
 struct TOptions
 {
     bool Json = false;
     bool Verbose = false;
+    // The names given with --account, as typed; empty: the stored Include flags decide.
+    std::vector<std::string> Accounts;
 };
 
 // A field of a tab-separated line: a tab inside would split it.
@@ -48,6 +52,99 @@
         if (c == '\t')
             c = ' ';
     return field;
+}
+
+// Whether the argument is the account option, as "--account NAME" or "--account=NAME".
+bool IsAccountOption(const std::string& argument)
+{
+    return argument == "--account" || argument.rfind("--account=", 0) == 0;
+}
+
+// The name given with the account option at index; index moves on to the name when that is an
+// argument of its own. Empty when no name follows or the name itself is empty.
+std::string TakeAccountName(const std::vector<std::string>& arguments, std::size_t& index)
+{
+    const std::string& argument = arguments[index];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos)
+        return argument.substr(equals + 1);
+    if (index + 1 == arguments.size())
+        return {};
+    return arguments[++index];
+}
+
+// The positions of the accounts a typed name can mean: the one spelled exactly so, else all
+// that differ from it in letter case alone.
+std::vector<std::size_t> PositionsOf(const TAccountList& accounts, const std::string& name)
+{
+    const QString typed = QString::fromStdString(name);
+    std::vector<std::size_t> similar;
+    for (std::size_t index = 0; index < accounts.size(); ++index) {
+        const std::string& stored = accounts[index]->Name;
+        if (stored == name)
+            return {index};
+        if (typed.compare(QString::fromStdString(stored), Qt::CaseInsensitive) == 0)
+            similar.push_back(index);
+    }
+    return similar;
+}
+
+// Tells which names --account could have been given, after one that was refused.
+void WriteStoredNames(const TAccountList& accounts, std::ostream& err)
+{
+    if (accounts.empty()) {
+        err << "mailbeacon: the settings file holds no accounts\n";
+        return;
+    }
+    err << "mailbeacon: the stored accounts are ";
+    for (std::size_t index = 0; index < accounts.size(); ++index)
+        err << (index > 0 ? ", " : "") << OneLine(accounts[index]->Name);
+    err << "\n";
+}
+
+// The snapshots to check, in stored order. Without names these are all accounts with their
+// stored Include flags; with names only the named ones, once each however often they are named.
+// nullopt, with every unknown or ambiguous name written to err, when a name does not tell which
+// account is meant.
+std::optional<std::vector<TAccountSnapshot>> SelectAccounts(const TAccountList& accounts,
+                                                            const std::vector<std::string>& names,
+                                                            std::ostream& err)
+{
+    std::vector<TAccountSnapshot> selected;
+    if (names.empty()) {
+        for (const std::shared_ptr<TAccount>& account : accounts)
+            selected.push_back(SnapshotOf(account));
+        return selected;
+    }
+
+    std::vector<bool> wanted(accounts.size(), false);
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const std::vector<std::size_t> positions = PositionsOf(accounts, name);
+        if (positions.size() == 1) {
+            wanted[positions.front()] = true;
+            continue;
+        }
+        allFound = false;
+        err << "mailbeacon: "
+            << (positions.empty() ? "no account is named "
+                                  : "several accounts differ only in letter case from ")
+            << OneLine(name) << "\n";
+    }
+    if (!allFound) {
+        WriteStoredNames(accounts, err);
+        return std::nullopt;
+    }
+
+    for (std::size_t index = 0; index < accounts.size(); ++index) {
+        if (!wanted[index])
+            continue;
+        selected.push_back(SnapshotOf(accounts[index]));
+        // Naming an account asks for its check even when it is normally left out. Only the copy
+        // changes; the record keeps its stored flag.
+        selected.back().Data.Include = true;
+    }
+    return selected;
 }
 
 // What the check reports, gathered for the output; status texts and log lines go to the
@@ -146,12 +243,13 @@
 
 } // namespace
 
-// Returns true as soon as any of the three check options appears, so "--json" alone selects this
+// Returns true as soon as any of the four check options appears, so "--json" alone selects this
 // mode. RunCheckCommand then refuses that command line with status 2 because it lacks --check.
 bool IsCheckCommand(const std::vector<std::string>& arguments)
 {
     for (const std::string& argument : arguments)
-        if (argument == "--check" || argument == "--json" || argument == "--verbose")
+        if (argument == "--check" || argument == "--json" || argument == "--verbose"
+            || IsAccountOption(argument))
             return true;
     return false;
 }
@@ -160,8 +258,10 @@
 {
     TOptions options;
     bool check = false;
-    // Only this mode's options are accepted. The name after --config and any "--config=FILE" are
-    // merely stepped over here, because ReadStoredSettings finds them again in the same arguments.
+    // Only this mode's options are accepted. Those that name the settings file are set aside for
+    // ReadStoredSettings, which reads them itself. It gets no others, so that an account name
+    // that looks like --config is not taken for one.
+    std::vector<std::string> settingsArguments;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (argument == "--check") {
@@ -175,24 +275,43 @@
                 err << "mailbeacon: --config needs a file name\n" << Usage;
                 return ExitUsage;
             }
-        } else if (argument.rfind("--config=", 0) != 0) {
+            settingsArguments.push_back(argument);
+            settingsArguments.push_back(arguments[index]);
+        } else if (argument.rfind("--config=", 0) == 0) {
+            settingsArguments.push_back(argument);
+        } else if (IsAccountOption(argument)) {
+            const std::string name = TakeAccountName(arguments, index);
+            if (name.empty()) {
+                err << "mailbeacon: --account needs an account name\n" << Usage;
+                return ExitUsage;
+            }
+            options.Accounts.push_back(name);
+        } else {
             err << "mailbeacon: unknown option " << OneLine(argument) << "\n" << Usage;
             return ExitUsage;
         }
     }
     if (!check) {
-        err << "mailbeacon: --json and --verbose go with --check\n" << Usage;
+        err << "mailbeacon: "
+            << (options.Accounts.empty() ? "--json and --verbose go" : "--account goes")
+            << " with --check\n"
+            << Usage;
         return ExitUsage;
     }
 
     // A missing or unreadable settings file is a usage error (2), not a failed check, and
     // ReadStoredSettings has already written the reason.
-    const std::optional<TStoredSettings> settings = ReadStoredSettings(arguments, err);
+    const std::optional<TStoredSettings> settings = ReadStoredSettings(settingsArguments, err);
     if (!settings)
         return ExitUsage;
+    // So is a name that does not tell which account is meant: checking nothing, or only the
+    // other named accounts, would look like an answer.
+    const std::optional<std::vector<TAccountSnapshot>> accounts =
+        SelectAccounts(settings->Accounts, options.Accounts, err);
+    if (!accounts)
+        return ExitUsage;
     TCheckRequest request;
-    for (const std::shared_ptr<TAccount>& account : settings->Accounts)
-        request.Accounts.push_back(SnapshotOf(account));
+    request.Accounts = *accounts;
     request.DateSeparator = DateSeparator().toStdString();
 
     // The window's cache: a repeat check asks only for the headers of messages it has not seen.
